When a tile's picture is missing and the window's thread asks for it while another transfer is running, the network module refuses the request without contacting the server. The tile still records a failed download, so the picture is not requested again in that run. Such a refusal should not count as a failure, so that a later load can still fetch the picture. Real download failures must still be remembered.

DownloadPicture returns a bool, so it gives the same false whether the server could not supply the picture or the request never reached it. The second case is a normal one: TNetModule runs one transfer at a time, worker threads wait for their turn, and the user interface's thread is refused while another transfer runs. LoadPicture turns any false into outcome.downloadFailed = true and sets the flag again when the path is still empty. Because the download condition requires !source.downloadFailed, one unlucky moment probably costs the tile its picture for the rest of the run, once the outcome is written back to the tile.

This is easy to hit. The tiling and design controllers call LoadPicture when the local picture is missing, and previews are loaded by workers that may be downloading at that moment. Take a missing picture with a server set, downloadFailed false, and a worker in the middle of a transfer. Today DownloadFrom returns false, the outcome has downloadFailed true, and the next load skips the server. With the change the outcome has downloadFailed false, and the next load asks again. If no other transfer is running and the server simply lacks the file, the result is downloadFailed true both before and after.

DownloadFrom reports only success or failure, so I have to recognise the refusal from the module's state. Transferring() says whether a transfer is under way, but on a worker that alone proves nothing, because a worker waits for its turn and then gets a real answer. The thread-local waitsAllowed makes the distinction: the main window switches it off for its own thread, which is the thread that gets refused. I therefore treat a failed request as refused only when waitsAllowed is false and a transfer was running just before or just after the call. Checking at both moments covers a transfer that ends or starts around the call. If the guess is wrong, the only cost is one more request later, whereas the opposite mistake loses the picture.

I still call DownloadFrom when the module looks busy, instead of returning early. The other transfer may finish in between, in which case the request can succeed, and the module's transfer events keep firing as they do now. A three-valued result then carries the distinction to LoadPicture. Both places that set the flag have to respect it, since the path.empty() branch would otherwise mark the refusal as a failure anyway. A missing module, a file that does not appear after a successful transfer, and an empty server name keep their present outcome.

A test should hold a slow transfer on a worker, call LoadPicture on a thread with retry waits switched off, and expect no picture with downloadFailed false. Once the worker has finished, a second load should fetch the picture. A companion case with no other transfer and a server that lacks the file should still expect downloadFailed true.

@@ -124,15 +124,25 @@
     return bitmap;
 }
 
-// False when the server could not give the picture.
-bool DownloadPicture(const TTile::PictureSource& source) {
+// Failed: the server could not give the picture. Refused: another transfer was running and this
+// thread may not wait for its turn, which says nothing about the server.
+enum class DownloadResult { Arrived, Failed, Refused };
+
+DownloadResult DownloadPicture(const TTile::PictureSource& source) {
     TNetModule* module = NetModule();
-    if (!module) return false;
+    if (!module) return DownloadResult::Failed;
     std::error_code error;
     // The folder of the local path is created first, so the download has somewhere to land.
     fs::create_directories(fs::path(source.path).parent_path(), error);
     const std::string remote = source.remotePicturesPath + LastComponent(source.name);
-    if (!module->DownloadFrom(source.server, remote, source.path) || !IsFile(source.path)) return false;
+    // Looked at before and after the request, as the other transfer may end or start meanwhile.
+    // Taking a real failure for a refusal only costs another request later.
+    const bool busyBefore = module->Transferring();
+    if (!module->DownloadFrom(source.server, remote, source.path)) {
+        const bool refused = !waitsAllowed && (busyBefore || module->Transferring());
+        return refused ? DownloadResult::Refused : DownloadResult::Failed;
+    }
+    if (!IsFile(source.path)) return DownloadResult::Failed;
     // Every picture that arrives is kept scrambled.
     TJPEGImageCustomSaver saver(kTilePictureKey.data(), kTilePictureKeyLength);
     try {
@@ -141,7 +151,7 @@
     } catch (const std::exception&) {
     }
     // A picture that arrived counts as downloaded even if saving it again failed.
-    return true;
+    return DownloadResult::Arrived;
 }
 
 std::unique_ptr<Bitmap> Framed(std::unique_ptr<Bitmap> picture, int border) {
@@ -236,15 +246,18 @@
     outcome.unreadableStamp = source.unreadableStamp;
     if (source.path.empty()) return outcome;
     std::string path = LocalPathOf(source);
-    // The server is asked at most once: not after an earlier failure, and not when no server is
-    // set.
+    // The server is not asked after an earlier failure, nor when no server is set. A refused
+    // request is no failure: a later load asks again.
+    bool refused = false;
     if (path.empty() && !source.downloadFailed && !source.server.empty()) {
-        if (!DownloadPicture(source)) outcome.downloadFailed = true;
+        const DownloadResult result = DownloadPicture(source);
+        refused = result == DownloadResult::Refused;
+        if (result == DownloadResult::Failed) outcome.downloadFailed = true;
         path = LocalPathOf(source);
     }
     if (path.empty()) {
-        // Missing, and not to be had from the server: no waiting, nothing to wait for.
-        outcome.downloadFailed = true;
+        // Missing, and not to be had from the server now: no waiting, nothing to wait for.
+        if (!refused) outcome.downloadFailed = true;
         return outcome;
     }
     if ((outcome.picture = ReadPicture(path))) {
